The large-overlay test is meant to notice when an edit moves or loses part of the overlay, but every mark it places in the test image holds the same bytes. If a writer copies a stretch of the overlay from the wrong place, off by a whole number of mark intervals, the result still equals the source and the test passes.

Such a displacement should make the comparison fail, and a test should show that it does for repeated, swapped and emptied stretches. The temporary folder should also be removed when a test stops early, because these files are large.

`LargeOverlayImage` writes one mark every `kMark` bytes into an overlay that is otherwise mostly a hole. Its comment says that this makes a moved or lost range show. The loop builds `mark` once, as `PatternBytes(64, 5)`, and writes that same block at every position. The overlay therefore repeats with the period `kMark`, apart from the patterned bytes at its very start.

That period defeats the purpose of the marks. Suppose a writer fills one interval with the content of another, because it computes a source offset wrongly by exactly one or more intervals. The bytes that land there are zeros followed by the same 64-byte block, which is what belongs there anyway. The final `SameTail(source, target, kOverlay)` check then holds, although the writer is wrong. A shift by any other distance does show, because a mark then lies where the source has none. The gap is specific to whole intervals, but those are also round distances that a copy loop working in blocks could plausibly get wrong.

Take intervals 2 and 3 as an example. `PatternBytes` adds 7 per index to its seed, so both marks begin with 5, 12, 19 today. Copying interval 3 over interval 2 changes nothing that a comparison could see. If the seed is the interval's number, mark 2 begins with 2, 9, 16 and mark 3 with 3, 10, 17. The same wrong copy now puts 3 where 2 is expected, and the files differ at the first byte of that mark.

I let `MarkOf` derive the mark from the number of its stretch, counted from 1. Seeds that differ as `uint8_t` values give blocks that differ in every byte, so a partial copy of a mark shows as well. The seed is a single byte, so numbering would wrap around if someone later made the overlay much longer or the interval much shorter. A `static_assert` on `kOverlay / kMark` stops that at compile time, so that two equal marks cannot return unnoticed.

The obvious alternative is to fill the whole overlay with a pattern that does not repeat. It would catch displacements of any size, but it gives up the sparse source file and writes the full overlay each time the image is built. Numbered marks keep the hole and the same number of small writes. The price is that a range holding only zeros can still trade places with another such range. No byte of the file differs in that case, so I word the comment to promise only what holds: a stretch that is lost or lies in another's place shows.

The positions must not change. The present loop writes each mark so that it ends at `overlayStart + at`, and the last one ends at `overlayStart + kOverlay`, which fixes the length of the file. `PutMark` computes `overlayStart + stretch * kMark - mark.size()`, which is the same offset with `at` written as `stretch * kMark`. The last stretch is `kOverlay / kMark`, so the overlay keeps its size as long as `kOverlay` is a multiple of `kMark`. The checks on `edited.Overlay.size()` and `edited.OverlayOffset()` therefore expect the same values as before.

A weakness like this comes back easily if nothing pins it down, since the edit test passes with good marks and with bad ones. So I add a test of the comparison itself. It copies the source image and gives stretches 2 and 3 other marks in three ways: both end like stretch 3, the two are swapped, or stretch 2 has a zeroed mark. Each time `SameTail` must give false. With identical marks the first two cases would leave the copy equal to the source, so they are the ones that guard the fix. The third covers the loss that the comment also promises to show.

Rewriting only the marks is enough to model a moved stretch, because between the marks stretches 2 and 3 hold nothing but zeros. I leave stretch 1 out of the cases, since it starts with the 0x1000 patterned bytes from the builder and a swap would have to move those too. At the end the test restores both marks and expects the tails to be equal again. That rules out a comparison that fails for some other reason, such as a copy that was bad from the start.

Two tests now need a temporary folder, which raises the question of its removal. Today `std::filesystem::remove_all(folder)` is the last statement of the test body, so a fatal assertion or an exception before it leaves the image and the edited file in `/tmp`. A second copy of that pattern would double the problem. A fixture named `LargeOverlay` makes the folder in `SetUp` and removes it in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

The fixture takes the name of the existing suite, so the edit test keeps its full name and any filter on it still matches. `folder_` stays empty when `mkdtemp` fails, and `TearDown` checks for that before it removes anything. The edit test otherwise builds its paths as it does now, and its comparison of source and target becomes stricter only through the new marks.

@@ -86,8 +86,21 @@
   return options;
 }
 
-// A small image followed by an overlay of kOverlay bytes: mostly a hole, with a mark every kMark
-// bytes and at its end, so that a moved or lost range shows.
+// The mark that ends the given stretch of kMark bytes of the overlay, counted from 1. No two
+// stretches have the same one.
+Bytes MarkOf(uint64_t stretch) {
+  static_assert(kOverlay / kMark < 256, "the marks are told apart by a one-byte seed");
+  return PatternBytes(64, static_cast<uint8_t>(stretch));
+}
+
+// Writes `mark` over the last bytes of the given stretch.
+void PutMark(int fd, uint64_t overlayStart, uint64_t stretch, const Bytes& mark) {
+  const uint64_t at = overlayStart + stretch * kMark - mark.size();
+  EXPECT_EQ(pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(at)), static_cast<ssize_t>(mark.size()));
+}
+
+// A small image followed by an overlay of kOverlay bytes: mostly a hole, with a mark of its own at
+// the end of every stretch of kMark bytes, so that a stretch lost or put in another's place shows.
 std::string LargeOverlayImage(const std::string& folder) {
   pe_test::PeBuilder b;
   b.Section(".text", PatternBytes(0x400, 2), SectionFlag::Code | SectionFlag::Execute | SectionFlag::Read)
@@ -99,24 +112,62 @@
   EXPECT_GE(fd, 0);
   const uint64_t overlayStart = image.size() - 0x1000;
   EXPECT_EQ(pwrite(fd, image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
-  const Bytes mark = PatternBytes(64, 5);
-  for (uint64_t at = kMark; at <= kOverlay; at += kMark)
-    EXPECT_EQ(pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(overlayStart + at - mark.size())), 64);
+  for (uint64_t stretch = 1; stretch <= kOverlay / kMark; ++stretch)
+    PutMark(fd, overlayStart, stretch, MarkOf(stretch));
   close(fd);
   return path;
 }
 
-TEST(LargeOverlay, AnEditKeepsItsBytesAndHoldsLittleOfThem) {
-  char folder[] = "/tmp/peimage-overlay-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string source = LargeOverlayImage(folder);
+// Gives each test a folder of its own, removed however the test ends.
+class LargeOverlay : public testing::Test {
+protected:
+  void SetUp() override {
+    char folder[] = "/tmp/peimage-overlay-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;
+};
+
+// What the comparison in the test of the edits rests on. Between their marks, stretches 2 and 3
+// hold zeros, so that exchanging the marks is exchanging the stretches.
+TEST_F(LargeOverlay, AStretchInAnothersPlaceShows) {
+  const std::string source = LargeOverlayImage(folder_), damaged = folder_ + "/damaged.exe";
+  std::filesystem::copy_file(source, damaged);
+  const uint64_t overlayStart = std::filesystem::file_size(damaged) - kOverlay;
+  const int fd = open(damaged.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    const char* damage;
+    Bytes second, third;
+  };
+  for (const Case& c : {Case{"stretch 3 repeated", MarkOf(3), MarkOf(3)},
+                        Case{"stretches swapped", MarkOf(3), MarkOf(2)},
+                        Case{"stretch 2 emptied", Bytes(64), MarkOf(3)}}) {
+    SCOPED_TRACE(c.damage);
+    PutMark(fd, overlayStart, 2, c.second);
+    PutMark(fd, overlayStart, 3, c.third);
+    EXPECT_FALSE(SameTail(source, damaged, kOverlay));
+  }
+  PutMark(fd, overlayStart, 2, MarkOf(2));
+  PutMark(fd, overlayStart, 3, MarkOf(3));
+  close(fd);
+  EXPECT_TRUE(SameTail(source, damaged, kOverlay));
+}
+
+TEST_F(LargeOverlay, AnEditKeepsItsBytesAndHoldsLittleOfThem) {
+  const std::string source = LargeOverlayImage(folder_);
   struct Case {
     const char* writer;
     bool relaid;
   };
   for (const Case& c : {Case{"resource update", false}, Case{"relaid image", true}}) {
     SCOPED_TRACE(c.writer);
-    const std::string target = std::string(folder) + "/edited.exe";
+    const std::string target = folder_ + "/edited.exe";
     const long growth = PeakGrowthOf([&] {
       TPEResourceModule module(AsPeresEdits());
       module.ReadFromFile(source);
@@ -138,7 +189,6 @@
     EXPECT_EQ(edited.OverlayOffset() + kOverlay, std::filesystem::file_size(target));
     EXPECT_TRUE(SameTail(source, target, kOverlay));
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
